The character summary breaks down for two unusual values. When hit points are above the maximum, row 3 shows neither the label nor the number. When the current place has no description, row 4 breaks off after "You are ". The header should show the hit points in the first case, marked as a full count is, and a complete sentence in the second, so that the player can still rely on it.

drawHitPoints tests three cases: hp below 0, hp equal to max, and hp below max. There is no final else, so hp greater than max matches none of them and the function draws nothing. With hitPoints 25 and maxHitPoints 20, the player sees no label and no number, although the character is in better shape than a full count. Row 4 has a similar gap. A living character gets "You are " joined to whatever placeDescription returns, and that source is documented to return an empty string for a place outside the current map's table. The row then reads "You are " and stops.

For hit points, the choice is which mark to use above the maximum. The colon stands for a count below the maximum and "=" for a full one. A character with 25 of 20 lacks nothing, so "=" is the truthful mark, and a third symbol would give the player something new to learn. I therefore let the negative case return early and draw the other cases through one path, where hp below max picks the colon and anything else picks "=". Under the new lines 25 of 20 gives "Hit Points=" at column 25 and 25 at column 36. 20 of 20 and 12 of 20 give the same text and columns as now, and a negative count still gives the line of exclamation marks at column 24. I do not clamp the number to max, because that would hide the real value.

For the place, I could leave row 4 empty when there is no description, but a blank row looks just as much like a drawing fault as half a sentence does. The wording of this row already lives in the header, because "You are " is written here, so the fallback belongs here too and the source can keep its contract of returning an empty string. The sentence becomes "You are somewhere unknown", which is 25 characters from column 2 and so fits the 40-column grid. The descriptions probably carry their own punctuation in the table; I add none to the fallback, and that is worth comparing with a few real entries.

placeDescription returns a const reference, so I bind it to a local reference, test it for emptiness and use it at once. It is still called once per header and still only for a living character. The fixed line for a dead character at column 12 does not change.

A test should pin hit points one above the maximum, equal to it, one below it, at 0 with a positive maximum, and at -1, checking both the mark and the column. It should also draw a living character at a place with an empty description and at one with a real description, and a dead character at the undescribed place, who must still get the fixed line. Any existing expectation that records an empty row 3 for a count above the maximum would need checking, since that output changes on purpose.

@@ -60,16 +60,15 @@
     const std::int32_t hp = player.hitPoints;
     const std::int32_t max = player.maxHitPoints;
     // "Hit Points: !!!!!" starts one column left of the other cases so the marks land at column
-    // 36, where the number goes otherwise; a full count is marked by "=" in place of ":".
+    // 36, where the number goes otherwise.
     if (hp < 0) {
         drawUpperText(24, 3, "Hit Points: !!!!!");
-    } else if (hp == max) {
-        drawUpperText(25, 3, "Hit Points=");
-        drawUpperNumber(36, 3, hp);
-    } else if (hp < max) {
-        drawUpperText(25, 3, "Hit Points:");
-        drawUpperNumber(36, 3, hp);
+        return;
     }
+    // A full count is marked by "=" in place of ":". A count above the maximum lacks nothing
+    // either, so it takes the same mark and shows its real number.
+    drawUpperText(25, 3, hp < max ? "Hit Points:" : "Hit Points=");
+    drawUpperNumber(36, 3, hp);
 }
 
 void drawHeaderLines() {
@@ -106,7 +105,14 @@
     }
     // A dead character gets a fixed line at column 12 in place of the place description.
     if (player.alive) {
-        drawUpperText(2, 4, "You are " + statusHeaderSources.placeDescription(player.placeId));
+        // A place outside the current map's table has an empty description: "You are " alone
+        // would read as cut short, so the sentence is completed here.
+        const std::string& place = statusHeaderSources.placeDescription(player.placeId);
+        if (place.empty()) {
+            drawUpperText(2, 4, "You are somewhere unknown");
+        } else {
+            drawUpperText(2, 4, "You are " + place);
+        }
     } else {
         drawUpperText(12, 4, "$ Where are you? $");
     }
